Several refusal cases in the BTI tests can pass without testing what they name. Files meant to be refused for their format number or for a side above `kBtiMaxSide` can also be too short for their blocks, so a decoder missing the named check would still pass. Only nine of the unsupported format numbers are tried, and 12 is not among them. Elsewhere, the check that a refusal leaves the image untouched starts from an empty image or is absent. Each such case should fail when its named rule is broken, and the existing coverage must stay.

The refusal test starts from one valid file, `good`: an I8 texture of 13 x 7 pixels with 128 bytes of data after a 32-byte header. Each case changes a copy of it and expects `decodeBti` to return false. That works only when the change is the sole reason to refuse the file. For two groups of cases there is, or may be, a second reason.

The first group is the limit on the sides. The case "width above the limit" sets the width to `kBtiMaxSide + 1`, which is 4097, and the height to 1, but leaves the 128 bytes of data as they are. In I8, with blocks of 8 x 4 pixels and 32 bytes, that size needs 513 blocks, or 16416 bytes. A decoder without any limit would still refuse the file because the data is too short, so the case passes whether or not the limit exists. The height case has the same flaw: 1 x 4097 pixels need 1025 blocks, or 32800 bytes.

The second group is the format numbers. The loop overwrites byte 0 and keeps the 13 x 7 size and the 128 bytes. Suppose a decoder wrongly accepted number 10 and read it as blocks of 4 x 4 pixels and 32 bytes. It would need 4 x 2 blocks, or 256 bytes, find 128 and return false. The test would report success although the format had been let through. The list of numbers is also short: it has nine entries and goes from 11 straight to 13, so 12 is never tried, although the header promises that every number other than the supported formats is refused.

The file-based test repeats the problem. Its palette case takes the small I4 texture and sets byte 0 to 9. If I4 blocks are 8 x 8 pixels in 32 bytes, which is probably what the block layout here gives, 13 x 7 pixels take only 64 bytes. A reader that treated 9 like I8 would need 128 bytes and refuse the file as too short, so this case does not prove that the format is refused either.

There is a related weakness in how the output image is checked. The loop over the in-memory cases does it well: it fills the image with a 3 x 2 size and 24 bytes of 0x5A, then compares all three members afterwards. The file tests start from a default `RgbaImage` instead and compare with a width of 0, and in one of them also with an empty pixel list. An implementation that cleared the image before failing would leave exactly those values, so the check cannot tell "untouched" from "reset". The test for one pixel above the largest side does not look at the image at all after the refusal.

I treat these as one problem: a refusal check should hold only when the rule it names holds. The fix therefore has two parts. One gives the affected files enough data, and the other uses the marked image for the refusals in memory and on disk alike.

For the data, I add a second base file, `roomy`, which is `good` followed by filler of 0xEE up to `(kBtiMaxSide / 4 + 1) * 32` bytes of data. With the limit at 4096 that is 32800 bytes, exactly what 1 x 4097 pixels need in I8 and more than the 16416 bytes of 4097 x 1. At 13 x 7 pixels even a format with 4 x 4 blocks of 64 bytes needs only 512 bytes, so the same base serves the format cases too. Deriving the size from `kBtiMaxSide` keeps the cases sound if the limit is ever changed.

I considered enlarging `good` itself, but that would break other cases. "One byte short of its blocks" removes a single byte and relies on the data ending exactly where the blocks end. With spare bytes behind the texture, that file would decode. So the exact file stays the base for truncation, and a separate `withRoom` lambda starts from `roomy` for the cases where the length must not matter. The "huge width and height" case stays on `good`, since 65535 x 65535 pixels in I8 would need about 4 GiB of data, which no test should supply.

The extra bytes must not be a reason for refusal themselves. The header refuses only data that is too short, and the file test already expects a texture with trailing bytes to load. I still want this pinned beside the cases that depend on it, so `roomy` must decode undamaged. In the file test, the lengthened I4 file must load before its format byte becomes 9. If either check fails, the refusals built on that file mean nothing, and the failure says so directly.

For the format numbers I replace the list with a loop from 7 to 0xFF that skips 14, which is CMPR. This tries 248 numbers, including 12, and all nine of the old ones remain in the range. Number 10 now shows the difference: the imagined decoder that reads it with 4 x 4 blocks finds 32800 bytes where it needs 256, returns true, and `EXPECT_FALSE` fails with "format 10" in the message. Each case copies about 32 KiB, roughly 8 MiB of copying in all, which is cheap for a test. I run each case as soon as it is built rather than collecting the cases in a vector, so those copies are not all alive at once.

For the image check, I move the marking and the three comparisons out of the loop into `markedImage` and `expectMarked`. `expectRefused` wraps them around `decodeBti`, and `expectFileRefused` does the same around `loadBtiFile`. With a loader that resets its output and returns false, the present file test sees width 0 and passes. With the marked image, it sees 0 where 3 is expected and fails. Nothing is lost by giving up the empty starting image, because any write that disturbed it to other values also differs from the marked contents, apart from the marked values themselves.

The null pointer call with size 0 stays a separate statement, since it passes a literal `nullptr` rather than the data of a vector. It also gets the marked image, because the promise that `out` is untouched applies to fewer than 32 bytes as well. After it, `good` must still decode, as it does today.

The oversized file needs little change. Its texture is valid and it is resized to `kBtiMaxFileSize + 1`, so its size is the only reason to refuse it, and the same path loads once it is cut back to 4096 bytes. Only the image check there is weak, so that refusal goes through `expectFileRefused`. The later load gets a fresh image of its own.

These expectations follow from what `ui/bti.h` states: false for a side above `kBtiMaxSide` or an unknown format, and an untouched `out` on every refusal, from memory or from a file. The decoder itself should therefore need no change. The point to verify when running the suite is that its body keeps that promise for all 248 numbers, which the test now checks one by one. Should one fail, it would be a fault in the decoder and not a reason to relax the test.

@@ -148,6 +148,36 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// An image with contents of its own, so that a refusal that clears or resizes
+// its output shows as well as one that writes pixels.
+RgbaImage markedImage() {
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(24, 0x5A);
+    return image;
+}
+
+void expectMarked(const RgbaImage& image, const std::string& what) {
+    EXPECT_EQ(image.width, 3) << what;
+    EXPECT_EQ(image.height, 2) << what;
+    EXPECT_EQ(image.pixels, Bytes(24, 0x5A)) << what;
+}
+
+// The bytes do not decode, and the image keeps what it held.
+void expectRefused(const Bytes& file, const std::string& what) {
+    RgbaImage image = markedImage();
+    EXPECT_FALSE(decodeBti(file.data(), file.size(), image)) << what;
+    expectMarked(image, what);
+}
+
+// The same for a file on disk.
+void expectFileRefused(const std::filesystem::path& path) {
+    RgbaImage image = markedImage();
+    EXPECT_FALSE(loadBtiFile(path, image)) << path.string();
+    expectMarked(image, path.string());
+}
+
 // Sizes: whole blocks, blocks overhanging on the right and at the bottom,
 // a single pixel, and a size that is not a multiple of any block.
 const std::vector<std::array<int, 2>> kSizes = {{16, 16}, {13, 7}, {1, 1}, {6, 6}, {24, 9}, {5, 17}};
@@ -354,15 +384,21 @@
     const Bytes good = btiFile(1, 13, 7, blockData(i8, 13, 7));  // 2 x 2 blocks of 32 bytes
     ASSERT_EQ(good.size(), 32u + 128u);
 
-    struct Case {
-        std::string name;
-        Bytes file;
-    };
-    std::vector<Case> cases;
+    // The same texture followed by filler: enough data for one side of
+    // kBtiMaxSide + 1 pixels in I8, and for 13 x 7 pixels in blocks of any
+    // format, so that a file made from it is not refused for being too short.
+    Bytes roomy = good;
+    roomy.resize(32 + (kBtiMaxSide / 4 + 1) * 32, 0xEE);
+
     auto with = [&](const std::string& name, const std::function<void(Bytes&)>& change) {
         Bytes b = good;
         change(b);
-        cases.push_back({name, b});
+        expectRefused(b, name);
+    };
+    auto withRoom = [&](const std::string& name, const std::function<void(Bytes&)>& change) {
+        Bytes b = roomy;
+        change(b);
+        expectRefused(b, name);
     };
     with("one byte short of its blocks", [](Bytes& b) { b.pop_back(); });
     with("header only", [](Bytes& b) { b.resize(32); });
@@ -375,25 +411,21 @@
     with("width 0", [](Bytes& b) { putBe16(b, 2, 0); });
     with("height 0", [](Bytes& b) { putBe16(b, 4, 0); });
     with("huge width and height", [](Bytes& b) { putBe16(b, 2, 0xFFFF), putBe16(b, 4, 0xFFFF); });
-    with("width above the limit", [](Bytes& b) { putBe16(b, 2, kBtiMaxSide + 1), putBe16(b, 4, 1); });
-    with("height above the limit", [](Bytes& b) { putBe16(b, 2, 1), putBe16(b, 4, kBtiMaxSide + 1); });
-    for (int format : {7, 8, 9, 10, 11, 13, 15, 0x80, 0xFF}) {
-        with("format " + std::to_string(format), [format](Bytes& b) { b[0] = static_cast<std::uint8_t>(format); });
-    }
-
-    for (const Case& c : cases) {
-        RgbaImage image;
-        image.width = 3;
-        image.height = 2;
-        image.pixels.assign(24, 0x5A);
-        EXPECT_FALSE(decodeBti(c.file.data(), c.file.size(), image)) << c.name;
-        EXPECT_EQ(image.width, 3) << c.name;
-        EXPECT_EQ(image.height, 2) << c.name;
-        EXPECT_EQ(image.pixels, Bytes(24, 0x5A)) << c.name;
-    }
-    RgbaImage image;
+    withRoom("width above the limit", [](Bytes& b) { putBe16(b, 2, kBtiMaxSide + 1), putBe16(b, 4, 1); });
+    withRoom("height above the limit", [](Bytes& b) { putBe16(b, 2, 1), putBe16(b, 4, kBtiMaxSide + 1); });
+    // Every number that is not a supported format (0 to 6, and 14 for CMPR).
+    for (int format = 7; format <= 0xFF; ++format) {
+        if (format == 14) continue;
+        withRoom("format " + std::to_string(format),
+                 [format](Bytes& b) { b[0] = static_cast<std::uint8_t>(format); });
+    }
+
+    RgbaImage image = markedImage();
     EXPECT_FALSE(decodeBti(nullptr, 0, image));
+    expectMarked(image, "no data at all");
+    // Undamaged, both files decode: the refusals above come from the damage.
     EXPECT_TRUE(decodeBti(good.data(), good.size(), image));
+    EXPECT_TRUE(decodeBti(roomy.data(), roomy.size(), image));
 }
 
 TEST(BtiDecode, TheLargestSideIsAcceptedAndOneMoreRefused) {
@@ -407,7 +439,7 @@
         EXPECT_EQ(image.height, h);
         const Bytes bigger = btiFile(1, w == 1 ? 1 : w + 1, h == 1 ? 1 : h + 1,
                                      blockData(i8, w == 1 ? 8 : w + 8, h == 1 ? 4 : h + 4));
-        EXPECT_FALSE(decodeBti(bigger.data(), bigger.size(), image)) << "one more than " << w << "x" << h;
+        expectRefused(bigger, "one more than " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -430,16 +462,17 @@
     ASSERT_TRUE(loadBtiFile(write("good.bti", good), image));
     expectPixels(image, 13, 7, [&](int x, int y) { return i4.rgba(i4.raw(x, y) & 15); }, "good.bti");
 
-    RgbaImage untouched;
-    EXPECT_FALSE(loadBtiFile(dir.path() / "missing.bti", untouched));
-    EXPECT_FALSE(loadBtiFile(dir.path(), untouched));
-    EXPECT_FALSE(loadBtiFile(write("short.bti", Bytes(good.begin(), good.begin() + 31)), untouched));
-    EXPECT_FALSE(loadBtiFile(write("truncated.bti", Bytes(good.begin(), good.end() - 1)), untouched));
+    expectFileRefused(dir.path() / "missing.bti");
+    expectFileRefused(dir.path());
+    expectFileRefused(write("short.bti", Bytes(good.begin(), good.begin() + 31)));
+    expectFileRefused(write("truncated.bti", Bytes(good.begin(), good.end() - 1)));
+    // Filler after the data, enough for 13 x 7 pixels in blocks of any format:
+    // the file loads until its format alone is changed.
     Bytes palette = good;
+    palette.resize(32 + 512, 0xEE);
+    EXPECT_TRUE(loadBtiFile(write("roomy.bti", palette), image));
     palette[0] = 9;
-    EXPECT_FALSE(loadBtiFile(write("palette.bti", palette), untouched));
-    EXPECT_EQ(untouched.width, 0);
-    EXPECT_TRUE(untouched.pixels.empty());
+    expectFileRefused(write("palette.bti", palette));
 }
 
 TEST_F(BtiFiles, AFileTooLargeForAnyTextureIsNotRead) {
@@ -447,9 +480,8 @@
     const Sample i8 = simpleFormats()[1];
     const std::filesystem::path path = write("huge.bti", btiFile(1, 8, 4, blockData(i8, 8, 4)));
     std::filesystem::resize_file(path, kBtiMaxFileSize + 1);
-    RgbaImage image;
-    EXPECT_FALSE(loadBtiFile(path, image));
-    EXPECT_EQ(image.width, 0);
+    expectFileRefused(path);
+    RgbaImage image;
     // Bytes after the texture's data are allowed in a file of sane size.
     std::filesystem::resize_file(path, 4096);
     EXPECT_TRUE(loadBtiFile(path, image));
